Weather designs "2", "6", "7" and "8" have no panel order for their element keys. sortTitles returns an empty list for them, which is also its answer for a variant that does not exist, although the customisation panel is meant to list a design's elements in the order given there. Give these four designs a proper order, starting with "opacity" and ending with "background" as the other eight do. Those eight must keep their present order, and an unknown variant must still give an empty list. A design added later without an order should not go unnoticed.

sortTitles answers one question: in which order the customisation panel lists the element keys of a weather design. Today it is a chain of comparisons on the variant string, and each branch returns a literal list. Seven branches cover eight variants, because "1_1" and "3" share one. Whatever matches no branch reaches the final return, which gives an empty list.

Four real designs reach that final return: "2", "6", "7" and "8". They stand in kDesigns like the others, so variants() reports them and design() finds them, yet the question about their order gets the same answer as a misspelt variant. The comment above the last return even says that an empty list does not mean that the variant is unknown. That describes the gap accurately but does not justify it.

It matters because the content view's sortTitles is documented as the element keys in the order the customisation panel lists them. What the panel does with an empty list is something I still have to check. Probably it falls back to some other order or to none, and in both cases these four designs are treated differently from the other eight for no reason that the code gives.

The direct cause is four missing branches, but the deeper cause is where the orders live. kDesigns decides which variants exist, while the orders sit in a separate function that repeats the variant strings. Someone who adds a row to kDesigns has to remember the comment that mentions a branch in sortTitles, and nothing complains if it is forgotten. The unconditional empty return then hides the omission.

I could simply add the four branches, and that would give the right lists today. It would also leave the same trap for the next design, since the fall-through would still accept any variant silently. I prefer to put the order into the Design row, next to the variant and the icon name, so that sortTitles becomes a lookup through design(), the way alternativeIconsName already works.

Another option is to return the keys of the look table in the order they stand there. That would never be empty for a known design, but it would change answers that are right today. The existing comment says that for "4" the temperature comes before the place name although the look table has them the other way round. So the order is a decision of its own and has to be written down separately.

For storage I use a fixed array of C strings in the row, called titles, with room for kMaxTitles entries, which is twelve. The longest order is that of "5_1" with eleven keys. Shorter orders leave null pointers at the end, because aggregate initialisation zeroes the elements that are not given. sortTitles stops at the first null. If an order ever outgrows the array, the compiler rejects the row, so a key cannot be cut off silently.

A row that leaves out the titles altogether would still be valid C++, and that would bring the old gap back. I therefore make kDesigns constexpr and check it with a small constexpr function, everyDesignIsOrdered, inside a static_assert. A design whose first title is null then fails to compile. This does not prove that the order is complete, only that there is one, but a missing order is exactly the mistake that happened here.

For the new orders I follow the pattern of the existing lists: "opacity" first, "background" last, and the design's own elements in between. Design "2" gets "opacity", "location", "temperature", "state icon", "graph", "background". That extends the order of "1_1" and "3", which also put the place name before the temperature and the state after it. Designs "6", "7" and "8" get "opacity", "location", "temperature", "background". These keys have to agree with the looks in makeTables, which is worth checking key by key.

Take "7" as an example. Under the present lines none of the comparisons matches, so sortTitles("7") returns a list of size 0. Under the new lines design("7") finds the row, the loop appends four strings and stops at the fifth place, which is null. The result is "opacity", "location", "temperature", "background". An unknown variant such as "9" gives an empty list before and after, now because design() returns null.

For "5_1" the result must not move. Today its branch returns eleven keys, from "opacity" and "today background" through "//   Weather" to "background". The new row holds the same eleven in the same sequence, and the loop ends after the twelfth place turns out to be null. The title key needs care here, because it has three spaces after the slashes while the one of "5" has two. I copy both exactly, and I extend the comment in makeTables so that it also mentions the panel order.

The strings stay plain ASCII, so QString::fromLatin1 converts them without loss, and the variant comparison in design() is the same exact match that the old chain made. The list is still built afresh on each call, as the old literals were. The function's signature does not change, so whatever calls it keeps compiling. The only difference a caller sees is a filled list for the four designs. Code that relied on the empty list for them would behave differently, which I consider unlikely but want to look for.

Several comments become wrong with this and have to change too. The file header says that sortTitles spells the keys again, which is now true of kDesigns. The comment on kDesigns asks for a branch in sortTitles if the keys are to be ordered. The one on design() speaks only of an empty size or name, while a null now also leads to an empty list. The remark about "2", "6", "7" and "8" ending in the empty return goes away, since an empty list now does mean an unknown variant.

A test should walk through variants() and require for each one that sortTitles is not empty, starts with "opacity", ends with "background", and holds the same set of keys as table(variant) without duplicates. That comparison would catch a misspelt or forgotten key, which the static_assert cannot. Beside it I would pin the exact lists of "2" and "7", the unchanged lists of "4" and "5_1", and the empty list for a variant such as "9".

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a weather design from constant tables keyed by its variant string.
- * kDesigns decides which variants exist and in what order, makeTables gives each its default look,
- * and sizes are fetched from the layout table in WeatherLayouts through layoutName. Both the look
- * tables and the list of variants are built on first use and then kept for the life of the
- * program. The element keys are plain strings which sortTitles and the views' variantViews spell
- * again, so a renamed key has to change in all three places.
+ * kDesigns decides which variants exist, in what order, and how the panel orders the keys of each.
+ * makeTables gives each its default look, and sizes are fetched from the layout table in
+ * WeatherLayouts through layoutName. Both the look tables and the list of variants are built on
+ * first use and then kept for the life of the program. The element keys are plain strings which
+ * kDesigns and the views' variantViews spell again, so a renamed key has to change in all three
+ * places.
  */
 #include "widgets/weather/views/WeatherLooks.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Each table's keys have to match what that design's view compares against in variantViews, apart
-// from entries such as "opacity" that the views here do not answer.
+// from entries such as "opacity" that the views here do not answer. The design's row in kDesigns
+// lists the same keys, all of them, in panel order.
 QHash<QString, Table> makeTables()
 {
     QHash<QString, Table> t;
@@ -97,7 +99,8 @@
               label("//  Weather", scpBlack, 16, hex(0x000000, green)),
               background()};
     // The title key here has three spaces after the slashes, while design "5" has two. Each
-    // matches the key its own view tests, so the two strings are not interchangeable.
+    // matches the key its own view tests and the one in its panel order, so the two strings are
+    // not interchangeable.
     t["5_1"] = {opacity(),
                 label("location", scpBlack, 16, hex(0x000000, green)),
                 label("days", scpRegular, 16, Pair{white, black}),
@@ -141,21 +144,65 @@
     return t;
 }
 
+// Room for the longest panel order, which is that of "5_1" with eleven keys. A longer one does not
+// compile until this number grows.
+constexpr int kMaxTitles = 12;
+
 struct Design
 {
     const char *variant;
     const char *icons;
+    // The keys of the design's look in panel order. The places after the last key are null.
+    const char *titles[kMaxTitles];
 };
 
-// The order here is the order variants() reports. A new design also needs a look in makeTables, an
-// entry in WeatherLayouts::table() and, if its keys are to be ordered, a branch in sortTitles.
-const Design kDesigns[] = {
-    {"1", ""},  {"1_1", "Weather"}, {"2", "Weather"},  {"3", ""},          {"4", "Weather"},   {"4_1", ""},
-    {"5", ""},  {"5_1", ""},        {"6", "Weather"},  {"6_1", ""},        {"7", "AWeather"},  {"8", "Weather8"},
+// The order here is the order variants() reports. A new design also needs a look in makeTables and
+// an entry in WeatherLayouts::table(). The panel order of a design is a choice of its own and may
+// differ from the order of its look table.
+constexpr Design kDesigns[] = {
+    {"1", "",
+     {"opacity", "today background", "today", "today temperature", "location", "days", "temperature",
+      "background"}},
+    {"1_1", "Weather",
+     {"opacity", "location", "temperature", "state", "background"}},
+    {"2", "Weather",
+     {"opacity", "location", "temperature", "state icon", "graph", "background"}},
+    {"3", "",
+     {"opacity", "location", "temperature", "state", "background"}},
+    {"4", "Weather",
+     {"opacity", "temperature", "location", "background"}},
+    {"4_1", "",
+     {"opacity", "top gradient", "today background", "main gradient", "today", "today temperature",
+      "location", "days", "temperature", "background"}},
+    {"5", "",
+     {"opacity", "state background", "//  Weather", "location", "temperature", "state", "background"}},
+    {"5_1", "",
+     {"opacity", "today background", "days background", "temps background", "//   Weather", "location",
+      "today", "today temperature", "days", "temperature", "background"}},
+    {"6", "Weather",
+     {"opacity", "location", "temperature", "background"}},
+    {"6_1", "",
+     {"opacity", "location background", "days background", "background gradient", "location", "days",
+      "temperature", "background"}},
+    {"7", "AWeather",
+     {"opacity", "location", "temperature", "background"}},
+    {"8", "Weather8",
+     {"opacity", "location", "temperature", "background"}},
 };
 
+// A row without titles is valid C++ and would give the panel an empty list, so the compiler is
+// asked to refuse it.
+constexpr bool everyDesignIsOrdered()
+{
+    for (const Design &d : kDesigns)
+        if (!d.titles[0])
+            return false;
+    return true;
+}
+static_assert(everyDesignIsOrdered(), "a weather design has no panel order for its keys");
+
 // A linear search is enough for a dozen entries. Unknown variants give null, which the callers
-// turn into an empty size or name.
+// turn into an empty size, name or list.
 const Design *design(const QString &variant)
 {
     for (const Design &d : kDesigns)
@@ -218,31 +265,22 @@
     return it == tables.constEnd() ? empty : *it;
 }
 
-// Lists the same keys as the design's look table in another order. For "4" the temperature comes
-// before the place name, although the table has them the other way round.
+// Lists the same keys as the design's look table, in the order its row in kDesigns gives. For "4"
+// the temperature comes before the place name, although the table has them the other way round.
+// Every design has an order, so an empty list means that the variant is unknown.
 QStringList sortTitles(const QString &v)
 {
-    if (v == QLatin1String("1"))
-        return {"opacity", "today background", "today", "today temperature", "location", "days", "temperature",
-                "background"};
-    if (v == QLatin1String("4_1"))
-        return {"opacity", "top gradient", "today background", "main gradient", "today", "today temperature",
-                "location", "days", "temperature", "background"};
-    if (v == QLatin1String("1_1") || v == QLatin1String("3"))
-        return {"opacity", "location", "temperature", "state", "background"};
-    if (v == QLatin1String("4"))
-        return {"opacity", "temperature", "location", "background"};
-    if (v == QLatin1String("5"))
-        return {"opacity", "state background", "//  Weather", "location", "temperature", "state", "background"};
-    if (v == QLatin1String("5_1"))
-        return {"opacity", "today background", "days background", "temps background", "//   Weather", "location",
-                "today", "today temperature", "days", "temperature", "background"};
-    if (v == QLatin1String("6_1"))
-        return {"opacity", "location background", "days background", "background gradient", "location", "days",
-                "temperature", "background"};
-    // Designs "2", "6", "7" and "8" also end here, so an empty list does not mean that the variant
-    // is unknown.
-    return {};
+    const Design *d = design(v);
+    if (!d)
+        return {};
+    QStringList titles;
+    for (const char *title : d->titles) {
+        // The first null marks the end of an order that does not fill the array.
+        if (!title)
+            break;
+        titles << QString::fromLatin1(title);
+    }
+    return titles;
 }
 
 std::shared_ptr<WidgetAppereanceInfo> build(const QString &variant)
